The tests that run quarlo or a thread beside the test handle that work loosely. If a program fails to start, the test still signals and waits for process -1. A failed assertion can leave a rebuild writing to a home that is being removed. Nothing shows that a signal reached a running rebuild, or that the link swapping took place. Background work should end with its test, and these tests should prove that the interference happened. Please also cover rebuilds stopped by SIGTERM, searches racing rebuilds that get killed, and searches stopped while adding a session.

The fixture's `start` gives back a bare `pid_t`, and each test is responsible for it from there. When the program cannot be started, `testing::spawn` returns -1. `start` records that with `EXPECT_NE`, which does not end the test, and then hands -1 to the caller. So the failure is reported, but the test goes on with a value that has a special meaning to the system calls that follow.

In the stopped-rebuild test, the next call that takes this value is `::kill(pid, signal)`. With -1 and `SIGKILL`, that means every process the user may signal, which includes the rest of the test run and possibly the developer's session. In the racing test, `::waitpid(-1, &status, WNOHANG)` with no child left returns -1, which is not 0. The loop therefore ends at once, `status` is still 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds for a rebuild that never existed.

There is a second ownership problem. The racing test has an `ASSERT_EQ` on the search's status inside its wait loop. If that fails, the function returns while the rebuild is still running, and nobody reaps it. The fixture's `TempDir` then removes the home while the rebuild may still be creating files in it. The two tests with threads have a similar shape: `stop = true` and the joins stand at the end of the body, so any exit before them would destroy a joinable `std::thread`, which terminates the whole test program.

The third weakness is that some of this interference is assumed rather than checked. The stopped-rebuild test stores the wait status and never looks at it, so a rebuild that failed by itself before the signal came would pass unnoticed. The swapping thread leaves its loop silently when `::link` or `::symlink` fails. If that happened on the first pass, the test would run twenty ordinary searches and still claim that connections open only the checked file.

I want one small owner for each kind of background work. `Background` holds a started quarlo, and `Loop` holds a thread that repeats a step. Both finish their work in the destructor. The alternative is to put guards at every call site: check for -1 here, kill and reap there, join before each return. That has to be repeated in every test and is easily forgotten in the next one. An owner whose lifetime is the scope matches how `TempDir` and `Holder` already work in these tests.

`Background` records in `running_` whether there is a process that has not been reaped. Only then does it call `::kill` or `::waitpid`, so -1 never reaches either call. `running` polls with `WNOHANG`, `wait` blocks, and both go through one `reap` that retries on `EINTR`. `wait` gives the exit status, or 128 plus the signal number, which is the convention that `Outcome::status` already follows, and it gives -1 for a program that did not start. Copying is deleted, and `start` can still return one by value because the returned temporary is constructed in place.

`stop` sends the signal, waits for the end, and says whether the program was still running when the signal was due. This answer is better for the tests than the exit status. I don't know exactly how the program exits on Ctrl-C at an arbitrary moment, so I should not assert a particular status for `SIGINT`. What I can assert is that a rebuild that ended before the signal ended with 0, and that for each signal at least one rebuild was really interrupted. The round with a delay of 0 tenths makes the second check dependable, since the signal follows the start immediately.

Two concrete cases show the difference. For a start that fails, the present racing loop sees -1 from `waitpid`, keeps `status` at 0, and its final assertion holds. With the new class, `running()` is false and `wait()` is -1, so the comparison with 0 fails, and nothing is signalled. For a rebuild that exits with status 1 before a signal at 9 tenths, the present test reaps it and ignores the 1. In the new test, `stop` returns false and `EXPECT_EQ(rebuild.wait(), 0)` reports it.

`SIGTERM` belongs in the list of signals because it is the ordinary way for a system to end a program, and the timed rounds only use `SIGKILL` and `SIGINT`. The replacement test elsewhere in this suite already ends a rebuild with `SIGTERM` at its rename and finds the index whole, so the same promise should hold at any other moment. Three signals and six delays make 18 rounds, so the closing count changes from 12 to 18.

The racing tests cover rebuilds that run to the end, and the stopped-rebuild test searches only after the dead rebuild has been reaped. The combination is missing: a search under way at the moment a rebuild dies. The new test kills rebuilds in a loop, each one a tenth later than the last and then starting over, while 40 searches run. It checks the status and all 6 hits of every search, but it does not demand silence on standard error during the race, since I have not established what a search may say at that moment. Once the loop has stopped, it does demand a silent search, an intact index and no leftover build.

Searches write to the index too, because they bring it up to date, and no test here stops one. The new test writes one more session holding "heron" in each round, starts a search and stops it after a fraction of a measured search. The next search must be silent and find every such session so far: after the first round that is 1 hit, and after the tenth it is 10. The 60 sessions from the start must stay findable. The rows in `index_state` must come to 70 at the end, which catches a session that was counted twice or lost. A single new session should produce no progress line, since the fixture's comment puts that message at 10 sessions or more.

For the threads, `Loop` counts completed steps. A step that returns false ends the loop, which keeps the swapper's present way out. `stop` joins the thread and gives the count, so the swapping test can require more than zero completed swaps. I do not require that the swapper never gave up, because I am not certain that a search leaves every intermediate name alone. The back-to-back test adds the rounds of its two loops and keeps its threshold of 6 rebuilds. `thread_` has to be the last member, so that the flag and the counter exist before the thread reads them.

Some smaller pieces follow from this. The timing of a whole run is now needed in three tests, so a fixture member `took` measures it and expects success. The check that no file of a stopped build is left moves to `expect_no_build_left` with the same condition, because the two new tests need it as well. The note at the top should mention stopped searches, and `<cerrno>` and `<functional>` become necessary.

The checks rest on outcomes and not on exact timing. A slow machine changes how far a rebuild gets before its signal, but every point is meant to be safe, so the expectations do not move. The cost is running time: six more rounds of the large rebuild, plus two tests on 60 sessions each. I accept that, because these are the moments when an index is most likely to be damaged.

@@ -1,7 +1,7 @@
 // The search index as `--reindex` leaves it: like a build from empty, in
 // place only once complete (stopped builds and racing searches), replacing
 // files and links it cannot use; and the index's files as searches leave
-// them (helper connections, the write-ahead log).
+// them (helper connections, stopped searches, the write-ahead log).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -44,6 +46,93 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// A quarlo started beside the test, its output dropped. It belongs to the
+// scope: one still running at the end is killed and reaped, so that none
+// goes on writing to a home that is being removed. One that did not start
+// fails the test and is never signalled or waited for: its id, -1, would
+// mean every process.
+class Background {
+ public:
+  Background(const std::vector<std::string>& args, const fs::path& home) {
+    std::vector<std::string> argv{QUARLO_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    pid_ = testing::spawn(
+        argv, {"HOME=" + home.string(), "PATH=/usr/bin:/bin", "TZ=UTC", "LANG=C.UTF-8"});
+    running_ = started();
+    EXPECT_TRUE(started()) << "quarlo could not be started";
+  }
+  ~Background() { stop(SIGKILL); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Whether it has not ended yet; does not wait.
+  bool running() {
+    reap(WNOHANG);
+    return running_;
+  }
+  // Waits for its end: the exit status, or 128 + signal number; -1 when it
+  // did not start.
+  int wait() {
+    reap(0);
+    return status_;
+  }
+  // Sends `signal` and waits for the end. False, with nothing sent, when it
+  // had ended before.
+  bool stop(int signal) {
+    if (!running()) return false;
+    ::kill(pid_, signal);
+    wait();
+    return true;
+  }
+
+ private:
+  void reap(int options) {
+    if (!running_) return;
+    int status = 0;
+    pid_t got = -1;
+    do {
+      got = ::waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return;
+    running_ = false;
+    if (got == pid_) {
+      status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+  }
+
+  pid_t pid_ = -1;
+  bool running_ = false;
+  int status_ = -1;
+};
+
+// Repeats a step on a thread of its own until the step gives false or the
+// loop is stopped, at the latest at the end of the scope.
+class Loop {
+ public:
+  explicit Loop(std::function<bool()> step)
+      : thread_([this, body = std::move(step)] {
+          while (!stop_ && body()) ++rounds_;
+        }) {}
+  ~Loop() { stop(); }
+  Loop(const Loop&) = delete;
+  Loop& operator=(const Loop&) = delete;
+
+  // The steps completed so far.
+  int rounds() const { return rounds_; }
+  // Lets the step under way finish; the steps completed in all.
+  int stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return rounds_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> rounds_{0};
+  std::thread thread_;  // last: it uses the members above
+};
 
 const std::vector<std::string> kMerging = {"4", "4"};
 constexpr const char* kMergingSql =
@@ -78,13 +167,15 @@
     return run({.args = std::move(args), .env = {{"HOME", home.path().string()}}});
   }
   // Starts quarlo without waiting for it; its output is dropped.
-  pid_t start(const std::vector<std::string>& args) const {
-    std::vector<std::string> argv{QUARLO_BINARY};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const pid_t pid = testing::spawn(
-        argv, {"HOME=" + home.path().string(), "PATH=/usr/bin:/bin", "TZ=UTC", "LANG=C.UTF-8"});
-    EXPECT_NE(pid, -1);
-    return pid;
+  Background start(const std::vector<std::string>& args) const {
+    return Background(args, home.path());
+  }
+  // How long quarlo takes with `args`; expects it to succeed.
+  std::chrono::steady_clock::duration took(const std::vector<std::string>& args) const {
+    const auto started = std::chrono::steady_clock::now();
+    Outcome r = quarlo(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return std::chrono::steady_clock::now() - started;
   }
   fs::path folder() const { return home.path() / ".cache/quarlo"; }
   fs::path index_file() const { return folder() / "search-index.db"; }
@@ -103,6 +194,14 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(uris(r.out).size(), count);
+  }
+
+  // Expects only files of the index in its folder, none of a stopped build.
+  void expect_no_build_left() const {
+    for (const auto& name : names_in(folder())) {
+      EXPECT_TRUE(name.starts_with("search-index.db") && name.find(".build") == std::string::npos)
+          << name;
+    }
   }
 
   TempDir home;
@@ -160,36 +259,35 @@
   EXPECT_EQ(uris(r.out).size(), 3u);
 }
 
-// A rebuild stopped at any point (by a kill or Ctrl-C) leaves the index in
-// place as it was, and the next search deletes what the rebuild left.
+// A rebuild stopped at any point (by a kill, Ctrl-C or SIGTERM) leaves a whole
+// index in place, and the next search deletes what the rebuild left.
 TEST_F(RebuildHome, AStoppedRebuildLeavesTheIndexInUse) {
   sessions(150, 20000);
   first_search("quokka", 15);
-  const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(quarlo({"--reindex"}).status, 0);
-  const auto whole = std::chrono::steady_clock::now() - started;
+  const auto whole = took({"--reindex"});
 
   int round = 0;
-  for (int signal : {SIGKILL, SIGINT}) {
+  for (int signal : {SIGKILL, SIGINT, SIGTERM}) {
+    int stopped = 0;
     for (int tenths : {0, 1, 3, 5, 7, 9}) {
       SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(tenths) +
                    "/10 of a rebuild");
-      pid_t pid = start({"--reindex"});
+      Background rebuild = start({"--reindex"});
+      ASSERT_TRUE(rebuild.started());
       std::this_thread::sleep_for(whole * tenths / 10);
-      ::kill(pid, signal);
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      if (rebuild.stop(signal)) {
+        ++stopped;
+      } else {
+        EXPECT_EQ(rebuild.wait(), 0);  // it was done before the signal
+      }
       expect_clean_search("quokka", 15);
       EXPECT_EQ(query(index_file(), kMergingSql), kMerging);
-      std::set<std::string> left = names_in(folder());
-      for (const auto& name : left) {
-        EXPECT_TRUE(name.starts_with("search-index.db") && name.find(".build") == std::string::npos)
-            << name;
-      }
+      expect_no_build_left();
       ++round;
     }
-  }
-  EXPECT_EQ(round, 12);
+    EXPECT_GT(stopped, 0) << "signal " << signal << " met no running rebuild";
+  }
+  EXPECT_EQ(round, 18);
   expect_clean_search("lantern", 150);
 }
 
@@ -200,19 +298,82 @@
   first_search("quokka", 15);
   int searched = 0;
   for (int rebuild = 0; rebuild < 3; ++rebuild) {
-    pid_t pid = start({"--reindex"});
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    Background rebuilding = start({"--reindex"});
+    while (rebuilding.running()) {
       Outcome r = quarlo({"--search", "quokka"});
       ASSERT_EQ(r.status, 0);
       EXPECT_EQ(r.err.find("locked"), std::string::npos) << r.err;
       EXPECT_EQ(uris(r.out).size(), 15u) << r.err;
       ++searched;
     }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(rebuilding.wait(), 0);
   }
   EXPECT_GT(searched, 0);
   expect_clean_search("lantern", 150);
+}
+
+// Rebuilds are killed one after another, each a little further into its
+// work, while searches loop: a search under way when a rebuild dies still
+// prints every hit, and the index stays whole.
+TEST_F(RebuildHome, SearchesRacingKilledRebuildsFindEveryHit) {
+  sessions(60, 6000);
+  first_search("quokka", 6);
+  const auto whole = took({"--reindex"});
+
+  // Both used by the loop's thread alone until it is stopped.
+  int tenths = 0;
+  int killed = 0;
+  Loop rebuilds([&] {
+    Background rebuild = start({"--reindex"});
+    std::this_thread::sleep_for(whole * tenths / 10);
+    tenths = (tenths + 1) % 10;
+    if (rebuild.stop(SIGKILL)) ++killed;
+    return rebuild.started();
+  });
+  for (int i = 0; i < 40; ++i) {
+    Outcome r = quarlo({"--search", "quokka"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(uris(r.out).size(), 6u) << r.err;
+  }
+  rebuilds.stop();
+  EXPECT_GT(killed, 0);
+  expect_clean_search("lantern", 60);
+  expect_no_build_left();
+  EXPECT_EQ(query(index_file(), "PRAGMA integrity_check"), (std::vector<std::string>{"ok"}));
+}
+
+// A search stopped while it adds a new session to the index leaves an index
+// that the next search uses without a warning, finding that session too.
+TEST_F(RebuildHome, AStoppedSearchLeavesTheIndexInUse) {
+  sessions(60, 6000);
+  first_search("quokka", 6);
+  const auto whole = took({"--search", "quokka"});
+
+  int added = 0;
+  for (int signal : {SIGKILL, SIGTERM}) {
+    int stopped = 0;
+    for (int tenths : {0, 2, 4, 6, 8}) {
+      SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(tenths) +
+                   "/10 of a search");
+      codex(1000 + added, "Late task " + std::to_string(added), "heron");
+      ++added;
+      Background search = start({"--search", "heron"});
+      ASSERT_TRUE(search.started());
+      std::this_thread::sleep_for(whole * tenths / 10);
+      if (search.stop(signal)) {
+        ++stopped;
+      } else {
+        EXPECT_EQ(search.wait(), 0);  // it was done before the signal
+      }
+      expect_clean_search("heron", static_cast<std::size_t>(added));
+      expect_clean_search("lantern", 60);
+    }
+    EXPECT_GT(stopped, 0) << "signal " << signal << " met no running search";
+  }
+  EXPECT_EQ(query(index_file(), "SELECT count(*) FROM index_state"),
+            (std::vector<std::string>{std::to_string(60 + added)}));
+  EXPECT_EQ(query(index_file(), "PRAGMA integrity_check"), (std::vector<std::string>{"ok"}));
+  expect_no_build_left();
 }
 
 // An index file of another account, in a folder the user may write, is
@@ -311,27 +472,24 @@
   }
   const std::string before = read_file(other);
 
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
-    const fs::path saved = folder() / "saved";
-    const fs::path link = folder() / "link";
-    while (!stop) {
-      if (::link(index_file().c_str(), saved.c_str()) != 0) break;
-      ::unlink(link.c_str());
-      if (::symlink(other.c_str(), link.c_str()) != 0) break;
-      ::rename(link.c_str(), index_file().c_str());
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
-      ::rename(saved.c_str(), index_file().c_str());
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
+  const fs::path saved = folder() / "saved";
+  const fs::path link = folder() / "link";
+  Loop swapper([&] {
+    if (::link(index_file().c_str(), saved.c_str()) != 0) return false;
+    ::unlink(link.c_str());
+    if (::symlink(other.c_str(), link.c_str()) != 0) return false;
+    ::rename(link.c_str(), index_file().c_str());
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+    ::rename(saved.c_str(), index_file().c_str());
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+    return true;
   });
   for (int i = 0; i < 20; ++i) {
     Outcome r = quarlo({"--search", "lantern"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(uris(r.out).size(), 80u) << r.err;
   }
-  stop = true;
-  swapper.join();
+  EXPECT_GT(swapper.stop(), 0) << "the link never took the index's place";
   EXPECT_EQ(names_in(elsewhere), (std::set<std::string>{"other.db"}));
   EXPECT_EQ(read_file(other), before);
   EXPECT_FALSE(is_link(index_file()));
@@ -495,32 +653,27 @@
 TEST_F(RebuildHome, SearchesRacingBackToBackRebuildsStayClean) {
   sessions(60, 3000);
   first_search("quokka", 6);
-  std::atomic<bool> stop{false};
-  std::atomic<int> rebuilds{0};
   std::atomic<int> failed{0};
-  auto rebuild_loop = [&] {
-    while (!stop) {
-      Outcome r = quarlo({"--reindex"});
-      // Its progress line goes to standard error; nothing else may.
-      if (r.status != 0 || r.err.find("⚠️") != std::string::npos) {
-        if (failed++ == 0) ADD_FAILURE() << r.status << " " << r.out << r.err;
-      }
-      ++rebuilds;
-    }
+  auto rebuild = [&] {
+    Outcome r = quarlo({"--reindex"});
+    // Its progress line goes to standard error; nothing else may.
+    if (r.status != 0 || r.err.find("⚠️") != std::string::npos) {
+      if (failed++ == 0) ADD_FAILURE() << r.status << " " << r.out << r.err;
+    }
+    return true;
   };
-  std::thread first(rebuild_loop);
-  std::thread second(rebuild_loop);
+  Loop first(rebuild);
+  Loop second(rebuild);
   int searched = 0;
-  while (searched < 40 || rebuilds < 6) {
+  while (searched < 40 || first.rounds() + second.rounds() < 6) {
     Outcome r = quarlo({"--search", "quokka"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(uris(r.out).size(), 6u) << r.err;
     ++searched;
   }
-  stop = true;
-  first.join();
-  second.join();
+  first.stop();
+  second.stop();
   EXPECT_EQ(failed, 0);
   expect_clean_search("lantern", 60);
   EXPECT_EQ(query(index_file(), "PRAGMA integrity_check"), (std::vector<std::string>{"ok"}));
